The relay crash tests can put a board only on COM 1: COM 2 never names a device there. So nothing checks a crash after the controller has moved its line from one port to another. If the emergency all-off went to the port used first, the board now being driven would keep its relays on.

Please cover that case for each crash the suite already runs. The board on the port open at the time must get all-off, the board left behind must get nothing more, and the child must still die of its signal. The existing tests should keep their meaning.

The helper `StatusOfChildThat` forks a child that opens a `TermiosSerialLine` on one board and then crashes. Its device lookup is a lambda that returns `board.SlavePath()` for port 1 and an empty string for any other number. Its comment says the same: COM 2 names no device. A test built on this helper can therefore close the first port by asking for COM 2, but it can never arrive at a second working port.

That leaves a real path unchecked. `TermiosSerialLine::Open` is documented to close whatever device was open before and then open the one for the new number, and the serial interface describes both COM 1 and COM 2 as valid. A crash stop has to know which descriptor is live at the moment of the signal. If it remembered the first one only, the `"N1\rF0\r"` expectation on a single board would still hold, while a controller that had changed ports would leave the second board's relays on.

The smallest way to reach this path is to let the helper take an optional second board. I add a trailing `const BoardEnd* second` parameter that defaults to `nullptr`, and COM 2 resolves to its slave path when it is given. A separate helper for two boards would repeat the fork, the core dump limit and the wait, and the two copies could drift apart. A required second argument would make single-board tests create a pseudo-terminal they have no use for.

With no second board the lookup gives the same answers as before. Port 1 returns the board's path, and port 2 returns an empty string because `second` is null. With a second board, port 2 returns that board's path, while port 3, for example, still returns an empty string. The helper's comment has to change too, since it says flatly that COM 2 names no device.

There is a trap in the obvious version of the test. `Open(2)` closes the first descriptor before opening the next, and POSIX hands out the lowest free number, so the second port would probably get the very number the first one had. A crash stop that kept a stale number would then reach the second board by luck, and the test would pass. To rule that out, I open `/dev/null` as `spare` before the fork, so its number is lower than the one the first port gets. The child closes `spare` just before `Open(2)`, and the second port should take that lower number. The parent closes its own copy once the helper returns.

Take the `Segfault` case as an example. The child writes `"N1\r"` to the first board, moves to COM 2, writes `"N2\r"` and raises `SIGSEGV`. The first board should have received exactly `"N1\r"` and the second exactly `"N2\rF0\r"`. A stop aimed at the old number would find it closed, the second board would show only `"N2\r"`, and the comparison would fail. Under the present lookup this scenario cannot even start, because `Open(2)` is given an empty device name.

I make the test a `TEST_P`, so the `Crashes` instantiation runs it for `Segfault`, `BusError`, `FloatingPointError` and the abort case without any new parameters. It checks `WTERMSIG` as well as the bytes, because changing ports must not turn the crash into an ordinary exit. If the second port fails to open, the child exits with 5, which differs from the 3 used when the first port fails, so the assertion message tells the two apart.

I leave out going back to the first board after visiting the second. Opening a terminal may discard bytes still waiting in it, so whether the earlier `"N1\r"` survives a second opening of the same device would have to be checked first. With two boards opened once each, both expected strings can be compared in full, and that comparison also shows that the abandoned board receives no stray `"F0\r"`.

@@ -88,10 +88,11 @@
     std::string slavePath_;
 };
 
-// Forks a child that opens the board's port as COM 1 (COM 2 names no device), writes "N1\r" and
-// then does `crash` with the open line. Returns the child's wait status.
+// Forks a child that opens the board's port as COM 1, writes "N1\r" and then does `crash` with the
+// open line. COM 2 is the port of `second`, or names no device when there is none. Returns the
+// child's wait status.
 template <typename CrashAction>
-int StatusOfChildThat(const BoardEnd& board, CrashAction crash) {
+int StatusOfChildThat(const BoardEnd& board, CrashAction crash, const BoardEnd* second = nullptr) {
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -100,7 +101,13 @@
     if (child == 0) {
         WithoutCoreDump();
         RecordingMessageSink messages;
-        TermiosSerialLine line([&board](int port) { return port == 1 ? board.SlavePath() : std::string(); }, messages);
+        const auto deviceForPort = [&board, second](int port) {
+            if (port == 1) {
+                return board.SlavePath();
+            }
+            return port == 2 && second != nullptr ? second->SlavePath() : std::string();
+        };
+        TermiosSerialLine line(deviceForPort, messages);
         if (!line.Open(1).opened) {
             _exit(3);
         }
@@ -126,6 +133,33 @@
     EXPECT_EQ(board.Received(), "N1\rF0\r");
 }
 
+// The second port takes the number of `spare`, lower than the first port's, so a stop still sent
+// to the first port's number would miss the second board.
+TEST_P(RelayCrashStopTest, ACrashAfterChangingPortsSendsAllOffToTheOpenPortOnly) {
+    BoardEnd first;
+    BoardEnd second;
+    ASSERT_FALSE(first.SlavePath().empty());
+    ASSERT_FALSE(second.SlavePath().empty());
+    const int spare = open("/dev/null", O_RDONLY);
+    ASSERT_GE(spare, 0) << std::strerror(errno);
+    const int status = StatusOfChildThat(
+        first,
+        [spare](TermiosSerialLine& line) {
+            close(spare);
+            if (!line.Open(2).opened) {
+                _exit(5);
+            }
+            line.Write("N2\r");
+            GetParam().die();
+        },
+        &second);
+    close(spare);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
+    EXPECT_EQ(first.Received(), "N1\r");
+    EXPECT_EQ(second.Received(), "N2\rF0\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, RelayCrashStopTest,
                          ::testing::Values(Crash{"Segfault", SIGSEGV, Segfault}, Crash{"BusError", SIGBUS, BusError},
                                            Crash{"FloatingPointError", SIGFPE, FloatingPointError},
